Naming an existing folder as the output, as in `plpview -o pictures yagi.PLP`, does not work today. The folder's own name is taken for the file to write, so saving fails after all the reading and drawing is done. Anyone collecting pictures in one place has to spell out a file name every time.

Let `-o` and `--msi` accept a folder, and put the result there under a name taken from the input, the usual default name in the case of `-o`. An output ending in a separator whose folder does not exist should be refused clearly. The usage text should mention this. File names given explicitly, and runs without `-o`, must behave as before.

Four functions work out where the picture or CSV goes, and each does it for itself. `viewsession`, `withmodel` and `drawone` start from the input's path when `o.output` is empty and otherwise take `o.output` as it stands. They then adjust the name only in the empty case. `drawcompared` does the same in a slightly longer form. `savemsi` has no default at all and passes the string it is given straight to `save`.

The consequence is that a folder is never recognised as one. `save` hands the path to `savebegin`, which creates a temporary file beside the target, and `savecommit` then renames that file onto the target. A regular file cannot be renamed onto an existing directory, so the run ends with an error once the figures have been computed and the picture drawn. The program already knows a good name for the result, and it simply does not use it when `-o` is present.

Take `plpview -o pictures scans/yagi.PLP`, where `pictures` is an existing folder. Under the present lines `drawone` sets `out` to `pictures` and leaves it there, because `o.output` is not empty, and the save fails. With the change `out` becomes `pictures/yagi.svg`, or `pictures/yagi.csv` with `--csv`, and the `Wrote` line prints that full path, so the user sees where the file went.

The right place for the decision is one function, `outputpath`, that takes the name given, the input it should be named after and the ending of the default name. Adding a folder check to each of the four functions would be possible, but it would repeat the same three-way choice four times, and `savemsi` would need it a fifth time. The functions really differ only in the ending: `-levels.csv` or `.svg` for a session, `.svg` for a cut beside its model, `.csv` or `.svg` for one file, and `-compare.csv` or `-compare.svg` for several.

I also considered putting the check inside `save`, since every output passes through it. That does not fit, because `save` knows neither the input to name the file after nor the ending. Its callers also print the path themselves after saving, so they would report the folder instead of the file. The path has to be settled before `save` is called, which also means that its comparison with the input files is made against the real destination. If the folder given would lead back onto an input file, that comparison still refuses it.

Without `-o` the names must stay exactly as they are. Two of the functions use `replace_extension` and the other two build the name from `stem()` and call `replace_filename`. For a suffix beginning with a dot these give the same result: `scans/yagi.PLP` becomes `scans/yagi.svg` either way, and a name without an extension simply gains one. I therefore use the `stem()` form everywhere and keep `replace_filename`, rather than joining `parent_path()` with the name, so that an unusual spelling of the directory part, such as a doubled separator, is printed as it is today.

Recognising the folder needs some care. `is_directory` with an `error_code` answers the ordinary case without throwing when the path does not exist, and then an unknown name such as `new.svg` remains a file name. A name like `pictures/` is different when there is no such folder: it has no file name part, so it can only mean a folder. I refuse it with a message that says the folder does not exist. It is a `std::runtime_error` like the one `save` throws, so it should reach the user in the same way.

I do not create the missing folder. A mistyped path would then quietly leave a new directory behind, while the saving code otherwise takes care to leave nothing unexpected on disk. Refusing is also closer to what happens now, since a file cannot be saved under such a name anyway; only the wording gets better.

The Planet file needs a choice of its own, because `--msi` always carries a name and so has no default to fall back on. Its natural ending is `.msi`. `savemsi` receives the inputs: a single session, or plot files of which the last two are the horizontal and the vertical cut, possibly with a reference antenna before them. Naming the result after the first input would be wrong in that last case, because the file would carry the reference antenna's name. With `ref.PLP h.PLP v.PLP` and a folder `planet`, I want `planet/h.msi`, so I take the input before the last when there is more than one, and the only one otherwise.

In `savemsi` I keep `makemsi` ahead of the path decision, so that a problem in the cuts is still reported before a problem with the output. The `Wrote` line there currently prints a `std::string` through `c_str()`. Once the value is a `std::filesystem::path` it has to go through `string()` first, because a path's own `c_str()` is made of wide characters on Windows. One thing still to be checked is that the option reading does not insist on a particular ending for the `--msi` value; `Options` describes it only as a string.

Two inputs with the same stem from different directories will get the same name in a shared folder, and the later run replaces the earlier file. That is how a repeated explicit `-o` behaves too, and inventing numbered names would make the result hard to predict, so I leave it. The usage text gains a short sentence after the `--version` line, since otherwise nobody would learn that a folder is accepted.

Tests should pin down an existing folder with and without a trailing separator, for one plot file, a comparison and a session, checking both the file created and the `Wrote` line. A Planet file made with a reference antenna should be named after the horizontal cut. A missing `pictures/` should fail with the new message and create nothing. Explicit file names and runs without `-o` should give the same paths as today.

@@ -52,6 +52,29 @@
     }
 }
 
+// Whether the output given names a folder: one that exists. A name ended by a separator can only be
+// a folder's, so without that folder it is refused; any other name is a file's.
+bool isfolder(const std::filesystem::path& given) {
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return true;
+    if (given.has_filename()) return false;
+    throw std::runtime_error("the output folder " + given.string() + " does not exist: create it, or give a file name");
+}
+
+// Where an output goes. The name given (-o, --msi) is taken as it stands when it is a file's. In a
+// folder given, or beside the input when nothing is given, the file is named after the input: its
+// name without the extension, then `ending` ("-levels.csv", ".svg").
+std::filesystem::path outputpath(const std::string& given, const std::string& input, const std::string& ending) {
+    std::filesystem::path beside(input);
+    const std::string name = beside.stem().string() + ending;
+    if (given.empty()) {
+        beside.replace_filename(name);
+        return beside;
+    }
+    const std::filesystem::path out(given);
+    return isfolder(out) ? out / name : out;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: plpview [--csv] [--common] [--reference-gain DBI] [--noise DBM --norm N] [-o OUTPUT] FILE.PLP [FILE.PLP ...]\n"
@@ -61,7 +84,9 @@
                  "       plpview --msi OUT.msi --common --reference-gain DBI [--frequency MHZ] [--noise DBM --norm N] REF.PLP H.PLP V.PLP\n"
                  "       plpview --msi OUT.msi [--gain DBI] [--mirror] [--polarisation H|V] [--noise DBM] SESSION.csv\n"
                  "       plpview [--csv] [--mirror] [--model MODEL [--model-front PHI] [--frequency MHZ]] [--noise DBM] [-o OUTPUT] SESSION.csv\n"
-                 "       plpview --version\n");
+                 "       plpview --version\n"
+                 "OUTPUT and OUT.msi may also name an existing folder: the file is then written into it,\n"
+                 "named after its input.\n");
     return 2;
 }
 
@@ -73,8 +98,7 @@
     std::optional<plpview::Model> model;
     if (!o.model.empty()) model = plpview::readmodel(o.model, o.mhz ? o.mhz : session.mhz());
     const plpview::SessionView view = plpview::viewsession(session, o.mirror, model ? &*model : nullptr, o.front, floor);
-    std::filesystem::path out = o.output.empty() ? std::filesystem::path(file) : std::filesystem::path(o.output);
-    if (o.output.empty()) out.replace_filename(out.stem().string() + (o.csv ? "-levels.csv" : ".svg"));
+    const std::filesystem::path out = outputpath(o.output, file, o.csv ? "-levels.csv" : ".svg");
     save(out, o.csv ? plpview::sessioncsv(session) : plpview::drawsession(view), o.csv ? "the CSV file" : "the picture", {file, o.model});
     for (const std::string& line : plpview::sessionlines(view)) std::printf("%s\n", line.c_str());
     std::printf("Wrote %s\n", out.string().c_str());
@@ -91,13 +115,17 @@
 }
 
 // The Planet file written, then what the console says of it (`chosen`: which polarisation, if any).
-void savemsi(const std::string& out, const plpview::MsiSource& source, const std::vector<std::string>& inputs,
+// In a folder (`given` names one) it is named after the session, or after the horizontal cut's file:
+// the last but one of the inputs, a reference antenna's file coming before it.
+void savemsi(const std::string& given, const plpview::MsiSource& source, const std::vector<std::string>& inputs,
              const std::string& chosen = "") {
     const plpview::Msi msi = plpview::makemsi(source);
+    const std::string& named = inputs.size() > 1 ? inputs[inputs.size() - 2] : inputs.front();
+    const std::filesystem::path out = outputpath(given, named, ".msi");
     save(out, msi.text, "the Planet file", inputs);
     if (!chosen.empty()) std::printf("%s\n", chosen.c_str());
     for (const std::string& note : msi.notes) std::printf("%s\n", note.c_str());
-    std::printf("Wrote %s\n", out.c_str());
+    std::printf("Wrote %s\n", out.string().c_str());
 }
 
 // A Planet file from a horizontal and a vertical cut, the last two files given.
@@ -195,8 +223,7 @@
         plpview::modelcut(model, plot, o.front, elevation, noise ? std::optional<double>(noise->value) : std::nullopt);
     std::vector<std::string> lines = plpview::modeltext(model, cut);
     for (const std::string& note : plpview::frequencynotes(model, o.mhz)) lines.push_back(note);
-    std::filesystem::path out = o.output.empty() ? std::filesystem::path(file) : std::filesystem::path(o.output);
-    if (o.output.empty()) out.replace_extension(".svg");
+    const std::filesystem::path out = outputpath(o.output, file, ".svg");
     save(out, plpview::drawsvg(plot, figures, &cut.db, lines, noise ? &*noise : nullptr), "the picture", {file, o.model});
     printfigures(figures, plot.readings, noise);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -208,8 +235,7 @@
 int drawone(const plpview::Options& o, plpview::Pattern& p, std::optional<plpview::Noise> noise) {
     noise = plotfloor(noise, p.plot, p.file);
     if (noise) plpview::setfloor(p.figures, p.plot.readings, *noise);
-    std::filesystem::path out = o.output.empty() ? std::filesystem::path(p.file) : std::filesystem::path(o.output);
-    if (o.output.empty()) out.replace_extension(o.csv ? ".csv" : ".svg");
+    const std::filesystem::path out = outputpath(o.output, p.file, o.csv ? ".csv" : ".svg");
     save(out, o.csv ? plpview::tocsv(p.plot) : plpview::drawsvg(p.plot, p.figures, nullptr, {}, noise ? &*noise : nullptr),
          o.csv ? "the CSV file" : "the picture", o.files);
     printfigures(p.figures, p.plot.readings, noise);
@@ -232,11 +258,7 @@
         for (const std::string& note : plpview::frequencynotes(model, o.mhz)) modellines.push_back(note);
     }
     const plpview::Comparison c = plpview::compare(std::move(patterns), o.common, o.referencegain, noise);
-    std::filesystem::path out(o.output);
-    if (o.output.empty()) {
-        out = std::filesystem::path(o.files.front());
-        out.replace_filename(out.stem().string() + (o.csv ? "-compare.csv" : "-compare.svg"));
-    }
+    const std::filesystem::path out = outputpath(o.output, o.files.front(), o.csv ? "-compare.csv" : "-compare.svg");
     std::vector<std::string> inputs = o.files;
     if (!o.model.empty()) inputs.push_back(o.model);
     save(out, o.csv ? plpview::comparisoncsv(c) : plpview::drawcomparison(c), o.csv ? "the CSV file" : "the picture", inputs);
